The spy timeline can silently disagree with what the device and the logs did. After a testctl list is emptied, new entries are skipped until the list outgrows its old length. A second Install on an already wrapped device notes each call twice. After a successful Reset, or a SetTexture the device refuses, the next draw is named after a texture that is not bound. A list that is shorter than before, or differs where reading stopped, should be read from its start; repeated Install should keep one wrapper; draws should be named after stage 0's texture. Otherwise tests can pin a wrong order of events.

The timeline is only useful if a test can trust it without knowing how it is made. At the moment it depends on conditions that nothing enforces: testctl's lists must only grow, Install must run once per device, and the pointer in texture_ must match what the device has bound. When one of these fails there is no error, only missing, doubled or misnamed entries. I treat them as one problem, because a test author meets the same symptom each time.

The first condition sits in g_callsSeen and g_linesSeen. Sync walks each list from its counter up to size(), and the comment on the counters admits that they only fit lists that grow. But testctl offers ClearCalls, and Enable and Disable forget everything recorded. A test that calls one of these after Install leaves the counters pointing past the end of the lists.

Take a list of calls from which Sync has read 5 entries. The test clears it, and the program then makes one call that IsMusicCall accepts. The list now has size 1, the loop condition 5 < 1 is false, and the call never reaches the timeline. The same happens to the next calls, until a sixth one arrives and is treated as the first new entry. With the new reader, size 1 is less than the 5 entries read, so reading starts at index 0 and the music call is noted.

Comparing sizes alone would miss a list that is cleared and refilled past its old length between two notes. For that reason LogReader also keeps the text of the last entry it read. Suppose it has read 2 entries ending in "Stop(all)", and the list is then cleared and holds a PlaySegmentEx call, "Present" and "Stop(all)". The present loop starts at index 2 and loses the PlaySegmentEx call. The new check finds "Present" at index 1 instead of "Stop(all)", so all three entries are considered.

This still leaves one ambiguous situation: a refilled list at least as long as before, with exactly the same text in the position of the last entry read. From the contents of that entry it looks like a list that simply grew. Keeping a full copy of everything read would narrow this further, but it would compare the whole prefix on each note and would still fail for an identical prefix. One remembered string seems the right price for a test helper, and Forget remains available when a test wants a clean boundary.

I prefer a small class to two more globals beside the existing counters. The calls and the debug lines need the same rule, and a position and its remembered entry must always change together. Advance returns where to start and marks the whole list as read, while SkipAll does only the marking. Sync uses the first for both lists and Forget uses the second, so the rule exists in one place. The order in Sync stays as its comment describes: music calls first, then debug lines.

For a list that only grows, nothing changes. The entry at read_ - 1 is still the one that was remembered, StartedOver returns false, and Advance returns the old position. When nothing has been read yet, read_ is 0 and the second condition short-circuits, so log[read_ - 1] is never evaluated with an index that wraps around. When the list is empty, SkipAll stores an empty string and does not call back() on it.

The second condition is in Install, where the comment tells callers to call it once per device. If g_pDevice already is the wrapper, new Device(g_pDevice) puts another one around it. A Reset with g_d3dpp then goes through the outer wrapper, which notes "Reset(g_d3dpp)" and forwards to the inner wrapper, which notes the same text again. Two entries stand for one call. With the check against g_installed, the second Install leaves the device alone and the timeline holds "Reset(g_d3dpp)" once.

I could use dynamic_cast to ask whether g_pDevice is a Device, but that relies on run-time type information being enabled in the test build, which I would have to check. A pointer to the wrapper that Install made is enough, since the program draws on one device. A repeated Install still switches off the noting of states and still calls Forget, so a test that installs again gets the fresh start it gets today.

The remembered pointer must not outlive the wrapper. If it did, a new device could be allocated at the freed address, compare equal to g_installed, and remain unwrapped, which would leave the timeline without its device calls. Release therefore clears g_installed just before delete this, and only when it refers to this object, so that an older wrapper going away does not disturb a newer one.

The third condition concerns texture_. SetTexture stores the pointer before the inner device has answered, whatever the stage and whatever the result. Reset does not touch it at all, although the device interface says that a successful Reset lets go of the texture. If a test binds g_pStartTex, resets successfully and draws without binding again, the draw is named "Draw(Start)" although the device has no texture. That hides exactly the mistake of forgetting to restore state after a Reset. With the new lines texture_ is null at that point, so the draw no longer carries Start's name.

There is also an address problem. The device holds a reference to a bound texture, so while the binding lasts the pointer cannot be reused for another object. After a Reset that reference is gone, and a stale pointer could match a new texture that happens to get the same address. Clearing texture_ removes that accidental match. A failed Reset must leave it alone, because the interface promises the release only on success, and hence I test the result with SUCCEEDED.

In SetTexture I forward first and store afterwards, only for stage 0 and only on success. The vertex format the device draws has one set of texture coordinates, so stage 0 is the one that names a draw. Null still goes through the same path, so unbinding works as before. The return values of both calls reach the caller unchanged, and Reset is still noted before it is forwarded, so its place in the timeline does not move. The game probably binds its texture on every draw, so the ordinary frame timelines should read as they do now.

Tests should pin each condition separately. One clears the calls after some have been read and expects the next music call in the timeline; a second refills the list past its old length before the next note. Another installs twice and expects single entries, and also a single "Release" when the last reference goes. For textures, a draw after a successful Reset without a new binding should not be named Start, while a draw after a failed Reset should keep its name. The existing frame expectations cover the case in which nothing is cleared or installed twice.

@@ -16,10 +16,42 @@
 namespace {
 
 std::vector<std::string> g_timeline;
-// Read positions in testctl's lists. They fit lists that only grow: if one is emptied, new entries
-// are skipped until Forget lines the positions up again.
-size_t g_callsSeen = 0;
-size_t g_linesSeen = 0;
+
+// Reads one of testctl's lists from where the last read stopped. A test may empty the list in
+// between, so the text of the last entry read is kept beside the position: a list that is shorter
+// than what was read, or holds another text in that place, has started over and is all new.
+// Only a refilled list with the same text in the same place still passes for one that grew.
+class LogReader {
+ public:
+  // Returns the index of the first entry not read yet and counts the whole list as read.
+  size_t Advance(const std::vector<std::string>& log) {
+    size_t first = StartedOver(log) ? 0 : read_;
+    SkipAll(log);
+    return first;
+  }
+
+  // Counts all the list holds now as read.
+  void SkipAll(const std::vector<std::string>& log) {
+    read_ = log.size();
+    last_ = log.empty() ? std::string() : log.back();
+  }
+
+ private:
+  bool StartedOver(const std::vector<std::string>& log) const {
+    if (log.size() < read_) return true;
+    return read_ > 0 && log[read_ - 1] != last_;
+  }
+
+  size_t read_ = 0;
+  std::string last_;
+};
+
+LogReader g_callReader;
+LogReader g_lineReader;
+
+// The wrapper the last Install made, or null once it is gone. Only compared with g_pDevice, so it
+// holds no reference.
+IDirect3DDevice8* g_installed = nullptr;
 bool g_noteStates = false;
 
 bool IsMusicCall(const std::string& call) {
@@ -33,10 +65,10 @@
 // the debug lines, which is the order the frame makes them in.
 void Sync() {
   const std::vector<std::string>& calls = testctl::Calls();
-  for (; g_callsSeen < calls.size(); ++g_callsSeen)
-    if (IsMusicCall(calls[g_callsSeen])) g_timeline.push_back(calls[g_callsSeen]);
+  for (size_t i = g_callReader.Advance(calls); i < calls.size(); ++i)
+    if (IsMusicCall(calls[i])) g_timeline.push_back(calls[i]);
   const std::vector<std::string>& lines = testctl::DebugLines();
-  for (; g_linesSeen < lines.size(); ++g_linesSeen) g_timeline.push_back(lines[g_linesSeen]);
+  for (size_t i = g_lineReader.Advance(lines); i < lines.size(); ++i) g_timeline.push_back(lines[i]);
 }
 
 void Note(const std::string& entry) {
@@ -66,6 +98,8 @@
     if (--refs_ > 0) return refs_;
     Note("Release");
     inner_->Release();
+    // A later device may be given this address, and Install must not take it for wrapped.
+    if (g_installed == this) g_installed = nullptr;
     delete this;
     return 0;
   }
@@ -94,17 +128,23 @@
   }
   HRESULT STDMETHODCALLTYPE Reset(D3DPRESENT_PARAMETERS* params) override {
     Note(params == &g_d3dpp ? "Reset(g_d3dpp)" : "Reset(other)");
-    return inner_->Reset(params);
+    HRESULT result = inner_->Reset(params);
+    // Success makes the device let go of its texture, so a draw before the next SetTexture has
+    // none. The old pointer could also match a new texture made at the same address.
+    if (SUCCEEDED(result)) texture_ = nullptr;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
     if (g_noteStates) Note("SetRenderState(" + std::to_string(state) + ", " + std::to_string(value) + ")");
     return inner_->SetRenderState(state, value);
   }
   HRESULT STDMETHODCALLTYPE SetTexture(DWORD stage, IDirect3DBaseTexture8* texture) override {
+    HRESULT result = inner_->SetTexture(stage, texture);
     // Kept only to name the next draw; the pointer is compared, never followed, so no reference is
-    // taken.
-    texture_ = texture;
-    return inner_->SetTexture(stage, texture);
+    // taken. Draws have one set of texture coordinates, so stage 0 names them, and a texture the
+    // device refused leaves the earlier one bound.
+    if (stage == 0 && SUCCEEDED(result)) texture_ = texture;
+    return result;
   }
   HRESULT STDMETHODCALLTYPE SetVertexShader(DWORD handle) override {
     if (g_noteStates) {
@@ -130,8 +170,12 @@
 
 void Install() {
   g_noteStates = false;
-  // Call once per device: a second Install would wrap the wrapper and note each call twice.
-  if (g_pDevice) g_pDevice = new Device(g_pDevice);
+  // A device that is wrapped already stays as it is: a wrapper around the wrapper would note each
+  // call twice.
+  if (g_pDevice && g_pDevice != g_installed) {
+    g_installed = new Device(g_pDevice);
+    g_pDevice = g_installed;
+  }
   Forget();
 }
 
@@ -142,9 +186,9 @@
 
 void Forget() {
   g_timeline.clear();
-  // Moving the positions to the end skips older entries without touching testctl's own lists.
-  g_callsSeen = testctl::Calls().size();
-  g_linesSeen = testctl::DebugLines().size();
+  // Moving the readers to the end skips older entries without touching testctl's own lists.
+  g_callReader.SkipAll(testctl::Calls());
+  g_lineReader.SkipAll(testctl::DebugLines());
 }
 
 void NoteStates() { g_noteStates = true; }
